When a shot's contacts light the pips of a barrier, `ShowScoreProgress` switches each pip straight from hidden to fully drawn. A new pip is easy to miss beside those already on, and several pips lit by one call appear as one block, with no sense of counting up. A pip that goes from off to on should fade in briefly, and pips lit by the same call should start one after another in their order. Pips that are already on must not flicker when the count is shown again, and hiding pips must stay immediate.

`ShowScoreProgress` walks `scoreProgressObjs` and calls `SetActive` on each pip with the result of comparing its index to `n`. That is the whole presentation: a pip is either inactive or drawn at full strength, and it moves between the two within a single call. The shot code of the panel passes `_collisionScore` here, so this method is where the player sees contacts being counted. The count is correct, but the moment at which it changes is barely marked.

The loop also does not distinguish a pip it has just switched on from one that was on before the call, because it sets the flag without looking at the previous value. Any effect for new pips needs that distinction first. `ActiveSelf`, read before `SetActive`, gives it without extra bookkeeping: a pip is newly lit when its index is below `n` and its own flag was still false. I use the pip's own flag and not its activity in the hierarchy, because the own flag is the one this method sets.

The fade needs time, and the barrier has no per-frame hook of its own. Giving it one would mean new declarations in its header, and I want to keep this inside the source file. `ClockedComponent` is made for this purpose: the animation clock advances it through `AnimationTick` while it is enabled on an active object. A small file-local class derived from it, `PipFade`, can sit on each pip. The clock then drives it only while that pip is shown, and a hidden pip costs no ticks.

For the visible quantity I choose alpha, through `SetCanvasRendererAlpha` on the pip's graphics. It is an extra factor over the colour, so the colour from the template stays untouched, and its default of 1 is a known value to return to. Scaling the pip would also draw the eye, but then I would have to remember each pip's own resting scale. Changing the colour would have the same drawback.

`Awake` is the right place to attach the component, since it already visits each child of "Pips" exactly once. It passes in the graphics found on the pip and below it, inactive ones included, because pips may well start hidden. They are kept as `Ref`, so a graphic that is freed later is skipped, just as the rest of the file treats missing parts. If a pip has no graphic at all, the list is empty and the pip simply appears as it does today.

The fade lasts 0.2 seconds, and pips lit by the same call start 0.05 seconds apart. `Begin` stores the delay as a negative time and sets alpha to 0 at once, so a waiting pip is invisible even though its object is already active. Each tick adds `dt` and clamps the time divided by the duration to the range 0 to 1. Once the time has reached 0.2 the tick does nothing, so a pip at rest costs one comparison per frame.

Take pips 0 and 1 on and a call with `n` = 3. Today pip 2 becomes active and is drawn at full alpha immediately, while `SetActive(true)` is repeated on pips 0 and 1. With the fade, the same three pips are active after the call, but pip 2 has alpha 0. After 0.05 seconds of ticks it is at 0.25, after 0.1 seconds at 0.5, and after 0.2 seconds at 1. Pips 0 and 1 keep their alpha, because their flag was already true.

Now take the same two pips on and a call with `n` = 5. Today pips 2, 3 and 4 appear together. With the fade they get delays of 0, 0.05 and 0.1 seconds, so after 0.1 seconds their alphas are 0.5, 0.25 and 0. Even a call that lights all ten pips from dark finishes 0.65 seconds after it is made, which is short enough not to hold back the display of the score. The delay counts only newly lit pips, so a single new pip starts immediately whatever its index.

Hiding needs care. `HideSocreProgress`, or a call with a smaller `n`, can switch a pip off in the middle of its fade. `OnDisable` therefore marks the fade as finished and puts alpha back to 1, after calling the base version, which leaves the clock. The same hook runs when the whole panel is switched off, so a pip that comes back with its parent is fully drawn and not stuck half transparent. The hiding loop itself can stay as it is.

Callers see the same active flags as before, immediately after each call, and the label text at `n` = 10 is still set in the same call. The difference is the alpha of newly lit pips during the fade, plus one additional component on each pip. That component is not registered for templates, so it still has to be checked that nobody clones a barrier after its `Awake` has run; a clone made earlier gets its own fades when it wakes.

A test should light one pip and check that it is active with alpha 0, then advance the clock by 0.1 and by another 0.1 seconds and expect about 0.5 and then 1. It should repeat the same count in the middle of a fade and see that the fade is not restarted. It should also jump by several pips and check that their alphas are ordered, and hide a pip in mid fade and expect alpha 1 on its graphic.

@@ -2,17 +2,73 @@
  * Drives the visible parts of one barrier. Awake looks the parts up by child name, and the other
  * methods switch them on and off as they are called. The label and the ring take turns: showing
  * the ring hides the label, and ShowMult brings the label back. A part that was not found stays an
- * empty reference, which the methods skip.
+ * empty reference, which the methods skip. A pip that is switched on fades in; a pip that is switched
+ * off disappears at once.
  */
 #include "progression_events/space_trip/SpaceTripElasticBarrier.h"
 
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/ClockedComponent.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How long one pip takes to fade in, and how far apart the pips lit by one call start.
+constexpr float kPipFadeSeconds = 0.2f;
+constexpr float kPipStepSeconds = 0.05f;
+
+// Fades one pip in. It sits on the pip's own object, so the clock drives it only while the pip shows.
+class PipFade final : public engine::ClockedComponent {
+public:
+    explicit PipFade(const std::vector<engine::Graphic*>& graphics) : _graphics(graphics.begin(), graphics.end()) {}
+
+    // The pip stays transparent for delay seconds, then fades in.
+    void Begin(float delay)
+    {
+        _time = -delay;
+        SetAlpha(0.f);
+    }
+
+protected:
+    // A pip hidden in the middle of its fade must not come back half transparent.
+    void OnDisable() override
+    {
+        ClockedComponent::OnDisable();
+        _time = kPipFadeSeconds;
+        SetAlpha(1.f);
+    }
+
+    void AnimationTick(float dt) override
+    {
+        if (_time < kPipFadeSeconds) {
+            _time += dt;
+            SetAlpha(std::clamp(_time / kPipFadeSeconds, 0.f, 1.f));
+        }
+    }
+
+private:
+    void SetAlpha(float alpha)
+    {
+        for (const auto& graphic : _graphics) {
+            if (graphic) {
+                graphic->SetCanvasRendererAlpha(alpha);
+            }
+        }
+    }
+
+    std::vector<engine::Ref<engine::Graphic>> _graphics;
+    float _time = kPipFadeSeconds; // negative while waiting, kPipFadeSeconds or more when done
+};
+
+} // namespace
 
 void SpaceTripElasticBarrier::Awake()
 {
@@ -20,7 +76,9 @@
     if (engine::GameObject* pips = self.Find("Pips")) {
         for (std::size_t i = 0; i < pips->ChildCount(); ++i) {
             // The order of the children under "Pips" is the order in which they light up.
-            scoreProgressObjs.emplace_back(pips->GetChild(i));
+            engine::GameObject* pip = pips->GetChild(i);
+            scoreProgressObjs.emplace_back(pip);
+            pip->AddComponent<PipFade>(pip->GetComponentsInChildren<engine::Graphic>(true));
         }
     }
     if (engine::GameObject* label = self.Find("txt_score")) {
@@ -34,12 +92,23 @@
     }
 }
 
-// With n = 3, pips 0, 1 and 2 are on and the rest are off.
+// With n = 3, pips 0, 1 and 2 are on and the rest are off. Only pips that were off fade in, each
+// starting a step after the one before it.
 void SpaceTripElasticBarrier::ShowScoreProgress(std::int32_t n)
 {
+    float delay = 0.f;
     for (std::size_t i = 0; i < scoreProgressObjs.size(); ++i) {
-        if (scoreProgressObjs[i]) {
-            scoreProgressObjs[i]->SetActive(static_cast<std::int32_t>(i) < n);
+        const auto& pip = scoreProgressObjs[i];
+        if (!pip) {
+            continue;
+        }
+        const bool lit = static_cast<std::int32_t>(i) < n;
+        const bool newlyLit = lit && !pip->ActiveSelf();
+        pip->SetActive(lit);
+        PipFade* fade = newlyLit ? pip->GetComponent<PipFade>() : nullptr;
+        if (fade) {
+            fade->Begin(delay);
+            delay += kPipStepSeconds;
         }
     }
     if (n == 10 && txt_score) {
@@ -60,6 +129,7 @@
     }
 }
 
+// Hides every pip at once, also one that is still fading in.
 void SpaceTripElasticBarrier::HideSocreProgress()
 {
     for (const auto& pip : scoreProgressObjs) {
